The player benchmark sums up all its positions in a single line: one median and one worst time, on both clocks. Positions with two legal moves, with a hundred, and the final ones with none all count together, so a slowdown confined to crowded boards can be hard to see. I would like an optional third argument giving a width in legal moves. The summary is then followed by the same figures for each range of that width that holds positions, with positions without any move kept apart. Without the argument, or with zero or less, the output must stay as it is today.

Today the program feeds every position into two accumulators, `reel` and `processeur`, and ends with one `printf` that gives a median and a worst time for each clock. The only link to the shape of the board is the number of legal moves at the slowest position, which is recomputed from `positions[reel.pirePosition]`. Everything else about how the time varies with the board is lost at that point.

That matters because the positions are far from alike. The call to `positionsDeJeu` with a step of 1 takes every position of each random game, and that helper also keeps the last position, where no move remains. A player that examines each legal move probably spends very different times on a crowded board and on a nearly finished one. A single median therefore says as much about the mix of positions as about the player.

Take five positions as an illustration, with 0, 4, 120, 150 and 200 legal moves and best times of 2, 3, 400, 500 and 900 µs. The present line gives a median of 400 µs and a worst of 900 µs with 200 moves. If the two short positions became ten times slower, at 20 and 30 µs, that line would not change at all. With a width of 100, the new lines show 2 µs for the positions without a move, 3 µs for the range 1 to 100, and a median of 500 µs with a worst of 900 µs for the range 101 to 200. The same regression would then appear in the first two of these lines.

I group by the number of legal moves rather than by the turn number. The summary already uses that count to describe its worst position, so the reader knows the unit. `positionsDeJeu` also returns one flat list in which the boundaries between games are gone, so a turn number would have to be reconstructed. The count comes straight from `getCoupsLegaux`, and it probably explains the cost of a turn better than the age of the game does.

Positions with no legal move get a group of their own. If they shared the first range with positions that have a few moves, they would pull its median down, which is the very mixing I want to undo. So `rangTranche` sends 0 to rank 0 and any other count to `(coups - 1) / largeur + 1`. With a width of 10, a count of 10 lands in rank 1, shown as 1 to 10, and a count of 11 lands in rank 2, shown as 11 to 20. A count of 23 goes to rank 3, shown as 21 to 30.

To avoid two copies of the long format string, I gather the two `Mesures` and the move counts of the same positions in one structure, `Tours`, and print it with one function. The summary and each range then go through the same `afficher`, so their columns mean the same thing. Storing the counts also means the worst position of a range can show its number of moves: `pirePosition` is an index into that group's own measures, so it must be looked up in that group's own counts and not in the global `positions`. For the summary, the counts are stored in the order of `positions`, so the value printed is the one that is recomputed today.

The measurement itself must not be disturbed. I call `getCoupsLegaux` once per position, before the loop over the tries, so its cost stays out of both clocks. Filing the result happens after the last try. The turns played, their order and the `std::srand(1)` before each try stay as they are, so the figures of the summary remain comparable with earlier ones.

The breakdown is opt-in because a script may well read the single line of each benchmark program, and additional lines by default could upset it. The width defaults to 0, and the ranges are filled and printed only when it is above zero. A negative value, or text that `std::atoi` turns into 0, therefore gives the plain summary. This also guarantees that `rangTranche` never divides by zero.

Two boundary cases need care. The vector of ranges grows up to the highest rank met, so some ranges in between can stay empty, and `pire()` would read past the end of an empty vector there; the printing loop skips them. A very large width simply puts every position that has a move in rank 1. I cap the displayed upper bound at `CAPACITE_COUPS`, since no legal move list goes beyond it, so a width of 1000 reads as 1 to 384 rather than 1 to 1000.

A check on this program should not pin times, which vary from run to run. It can pin the structure: a single line when the width is missing, 0 or negative, and otherwise a summary followed by ranges whose position counts add up to the summary's count. The worst elapsed time of the summary must also equal the largest worst among the ranges. The boundaries are worth checking with a width of 1, where each range holds a single move count and the count shown for its worst position must match it.

@@ -5,7 +5,11 @@
 // time of the thread is kept beside the elapsed time for the same reason.
 // Built once per automatic player, as bench_tour_<player>.
 //
-//   bench_tour_<player> [parties] [graine]
+//   bench_tour_<player> [parties] [graine] [tranche]
+//
+// With a tranche above zero, the summary is followed by the same figures for
+// each range of that many legal move counts (10: 1-10, 11-20, ...), the
+// positions where no move remains being kept apart.
 #include "positions.h"
 #include "tour.h"
 
@@ -51,12 +55,58 @@
     double pire() const { return parPosition[pirePosition]; }
 };
 
+// The turns played on a set of positions, on both clocks.
+struct Tours {
+    Mesures reel;
+    Mesures processeur;
+    std::vector<int> coups; // legal moves of each position, in the same order
+
+    void ajouter(double tempsReel, double tempsProc, int nbCoups)
+    {
+        reel.ajouter(tempsReel);
+        processeur.ajouter(tempsProc);
+        coups.push_back(nbCoups);
+    }
+    int coupsPire() const { return coups[reel.pirePosition]; }
+};
+
+// 0 for a position without a move, then 1 for 1 to largeur moves, and so on.
+size_t rangTranche(int coups, int largeur)
+{
+    return coups == 0 ? 0 : static_cast<size_t>((coups - 1) / largeur + 1);
+}
+
+// One line of figures; the set must hold at least one position.
+void afficher(const char *nom, const Tours &t)
+{
+    std::printf("%-18s médiane %8.1f µs  pire %8.1f µs (%3d coups)  processeur : médiane %8.1f µs  "
+                "pire %8.1f µs  [%zu positions]\n",
+                nom, t.reel.mediane(), t.reel.pire(), t.coupsPire(), t.processeur.mediane(),
+                t.processeur.pire(), t.coups.size());
+}
+
+void afficherTranches(const std::vector<Tours> &tranches, int largeur)
+{
+    for (size_t k = 0; k < tranches.size(); k++) {
+        if (tranches[k].coups.empty())
+            continue;
+        char nom[40] = "  sans coup";
+        if (k > 0) {
+            int fin = static_cast<int>(k) * largeur;
+            std::snprintf(nom, sizeof nom, "  %3d-%3d coups", fin - largeur + 1,
+                          std::min(fin, CAPACITE_COUPS));
+        }
+        afficher(nom, tranches[k]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int parties = argc > 1 ? std::atoi(argv[1]) : 50;
     unsigned graine = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 4u;
+    int largeur = argc > 3 ? std::atoi(argv[3]) : 0; // zero or less: summary alone
     const int ESSAIS = 5;
     std::vector<Position> positions = essai::positionsDeJeu(parties, 1, graine);
 
@@ -69,8 +119,10 @@
     }
     dup2(nul, STDOUT_FILENO);
 
-    Mesures reel, processeur;
+    Tours total;
+    std::vector<Tours> tranches;
     for (const Position &p : positions) {
+        const int coups = getCoupsLegaux(p).nb; // outside the timed part
         double meilleurReel = 1e300, meilleurProcesseur = 1e300;
         for (int e = 0; e < ESSAIS; e++) {
             std::srand(1); // players that draw draw the same at every try
@@ -81,17 +133,19 @@
             meilleurReel = std::min(meilleurReel, microsecondes(std::chrono::steady_clock::now() - debut));
             meilleurProcesseur = std::min(meilleurProcesseur, tempsProcesseur() - debutProcesseur);
         }
-        reel.ajouter(meilleurReel);
-        processeur.ajouter(meilleurProcesseur);
+        total.ajouter(meilleurReel, meilleurProcesseur, coups);
+        if (largeur > 0) {
+            size_t rang = rangTranche(coups, largeur);
+            if (rang >= tranches.size())
+                tranches.resize(rang + 1);
+            tranches[rang].ajouter(meilleurReel, meilleurProcesseur, coups);
+        }
     }
 
     dup2(sortie, STDOUT_FILENO);
     close(nul);
     close(sortie);
-    std::printf("%-18s médiane %8.1f µs  pire %8.1f µs (%3d coups)  processeur : médiane %8.1f µs  "
-                "pire %8.1f µs  [%zu positions]\n",
-                TESSOR_JOUEUR, reel.mediane(), reel.pire(),
-                getCoupsLegaux(positions[reel.pirePosition]).nb, processeur.mediane(),
-                processeur.pire(), positions.size());
+    afficher(TESSOR_JOUEUR, total);
+    afficherTranches(tranches, largeur);
     return 0;
 }
